Posting or deleting the certificate of "default" through the API answers with text meant for an app: installing says "this app now serves your certificate", and removing promises Let's Encrypt "on next deploy". The default certificate belongs to no app, so an operator is told something untrue. The success and Traefik reload failure answers should say that the default certificate is concerned. Answers for real apps and status codes stay as they are.

addCert already knows that "default" is special: it skips holdApp when the path value is "default", because that certificate belongs to no app. The distinction is then forgotten. After certs::Add and ingress::EnsureStavelin, one writeStatus call answers every name with "installed — this app now serves your certificate, redeploy to drop the ACME resolver". removeCert makes no distinction at all and always ends with "removed — back to Let's Encrypt on next deploy". Both sentences describe an app and its next deploy, so for the default certificate they point at something that does not exist.

I keep the branch in the two handlers, where the path value is at hand. In addCert the comparison that guards the hold becomes the local is_default, so the hold and the wording rest on the same test. removeCert gets the same local. A single neutral sentence for both cases would be shorter, but it would take the redeploy advice away from app owners, who need it. The app texts therefore stay character for character, which also protects any client or test that compares them.

The new wording must claim only what the operation guarantees. For an install I say that this is now the default certificate and that no app's own certificate has changed. For a removal I say that there is no default certificate now and that apps with their own certificate keep it. certs::Remove succeeds even when nothing is installed under the name, and the removal text remains true in that case. I leave out any statement about redeploying, because how a deploy treats the default certificate still has to be checked. The reload failure is a partial success reported as 500, so it should also say which certificate is on disk: its message starts with "default certificate" for "default" and with "certificate" otherwise, followed by the same Traefik text and error.

Take a valid pair posted for "default". Today the reply is 201 with "installed — this app now serves your certificate, redeploy to drop the ACME resolver". With the new lines it is 201 with "installed — this is now the default certificate, no app's own certificate has changed". The same pair posted for an existing app "shop" gives the first sentence before and after. A delete for "default" changes from "removed — back to Let's Encrypt on next deploy" to "removed — there is no default certificate now, apps with their own certificate keep it", still with 200.

A test should pin the four success texts, for "default" and for an ordinary app on both routes, together with the codes 201 and 200. If the ingress can be made to fail in a test, it should also check that the 500 message begins with "default certificate installed" or "default certificate removed" for "default", and keeps its present beginning for an app. Errors from certs::Add and certs::Remove still go through operationError unchanged, and no hold is taken or dropped that was not before.

@@ -366,8 +366,9 @@
                      "KEY-----...\"}");
   }
   // The default certificate belongs to no app, so no hold is taken for it and held stays empty.
+  const bool is_default = r.PathValue("app") == "default";
   std::optional<apps::AppHold> held;
-  if (r.PathValue("app") != "default") {
+  if (!is_default) {
     held = holdApp(r, data_dir_, r.PathValue("app"));
     if (!held) return;
   }
@@ -376,8 +377,15 @@
   }
   // The control node's Traefik reads the certificate files only when it starts.
   if (auto up = ingress::EnsureStavelin(data_dir_); !up) {
+    const std::string what = is_default ? "default certificate" : "certificate";
     return jsonError(r.res(), 500,
-                     "certificate installed but traefik did not reload: " + up.error().message);
+                     what + " installed but traefik did not reload: " + up.error().message);
+  }
+  // The answer for the default certificate speaks of no one app and its deploys.
+  if (is_default) {
+    return writeStatus(
+        r.res(), 201,
+        "installed — this is now the default certificate, no app's own certificate has changed");
   }
   writeStatus(
       r.res(), 201,
@@ -388,14 +396,23 @@
 // custom certificate, the services whose data was kept), so they ask for the name alone.
 void AppHandlers::removeCert(Request& r) {
   if (!validApp(r)) return;
+  const bool is_default = r.PathValue("app") == "default";
   if (auto removed = certs::Remove(data_dir_, r.PathValue("app")); !removed) {
     return operationError(r.res(), removed.error());
   }
   // The same reload as in addCert is needed, because the running ingress keeps reading the removed
   // files until it restarts.
   if (auto up = ingress::EnsureStavelin(data_dir_); !up) {
+    const std::string what = is_default ? "default certificate" : "certificate";
     return jsonError(r.res(), 500,
-                     "certificate removed but traefik did not reload: " + up.error().message);
+                     what + " removed but traefik did not reload: " + up.error().message);
+  }
+  // As in addCert, the default certificate has an answer of its own. It also holds when no default
+  // certificate was installed.
+  if (is_default) {
+    return writeStatus(
+        r.res(), 200,
+        "removed — there is no default certificate now, apps with their own certificate keep it");
   }
   writeStatus(r.res(), 200, "removed — back to Let's Encrypt on next deploy");
 }
